A splice turn should keep to the time it is given. Today the budget is checked only while slices go in, so closing the edit block and cutting long lines come on top, and a replacement that mostly removes text has no size limit per edit block. A turn whose preparation uses up the budget puts in nothing, and going back then undoes the user's previous edit. Make a turn count those costs when deciding whether to go on, limit removed text as well as new text, and always put in something while anything is left. The splice must remain one Undo step.

Step starts a clock, opens one edit block, and inserts slices while three conditions hold: cuts remain, the clock is under the budget, and newDone_ is below until, which is kTurnCharacters past where the turn began. After the loop it calls endEditBlock and BoundPendingEdits. The clock is not read again after those two calls, so whatever they cost lies outside the budget.

That matters because the comment on kTurnCharacters says what the document does when the edit block ends grows faster than the text put in. The expensive part is therefore the part that goes unmeasured. If 256 * 1024 characters go in within 8 ms and closing the block takes another 60 ms, a turn with a budget of 20 ms holds the window for 68 ms, and the next turn does the same because nothing has learnt from it.

The size limit also looks at new text only. When every occurrence is replaced by an empty string, newCut moves only by the text kept between occurrences, and with adjacent occurrences it does not move at all. The condition newDone_ < until then stays true, and only the clock or the end of the cuts ends the loop. Keep passes std::chrono::milliseconds::max(), so there the clock never ends it either, and the whole removal lands in a single edit block.

The third weakness is at the start of the first turn. The clock starts before Begin, so Begin can use up the budget. With a budget of 10 ms and a Begin that takes 12 ms, the loop condition is false at once, the edit block closes empty, and begun_ is already true. GoBack tests only begun_ before calling document.undo(). An empty edit block leaves no undo step in Qt, so that call takes back whatever the user did last. A later Step is no better, because its joinPreviousEditBlock joins the splice to that same earlier edit.

I want several smaller edit blocks within a turn, each timed from opening to the end of BoundPendingEdits. After each one, the turn decides whether another fits in what is left of the budget. Lowering kTurnCharacters would be simpler, but any fixed number is too big for a slow machine or too small for a fast one, and it would still ignore removed text. Joining blocks is already how successive turns share one undo step, so joining within a turn uses the same mechanism and Undo still takes the splice back whole.

The first block of a turn is small, 16 * 1024 characters of old and new text together, because its cost is not yet known. NextBlockCharacters then takes the size of the last block, the time it took and the time left. If no more time is left than the block took, it returns 0 and the turn ends. If at least four times as much is left, the next block doubles, up to kTurnCharacters. Otherwise the size stays. I ask for a factor of four rather than two because a block of double size costs more than double.

Take a budget of 20 ms and a first block that needs 3 ms. There are 17 ms left, more than four times 3, so the second block may take 32 * 1024 characters. Say it needs 7 ms: 10 ms are left, which is more than 7 but less than 28, so the third block has the same size. If that also takes 7 ms, 3 ms are left and the turn ends at 17 ms. The present code would have put everything into one block and never measured the cost of closing it.

I considered remembering the block size between turns. That needs another member in the class, and it gains little: starting small again costs a turn one or two cheap blocks. A local variable keeps the class declaration as it is, and it also copes with closing costs that change as the document grows or shrinks.

Inside a block the slices run in a do loop, so every block holds at least one slice. The clock condition and the limit on new text stay in that loop, which means a turn with a generous budget still stops at about 256 * 1024 new characters as it does now. The outer loop runs only while cuts remain, so a Step after the splice is complete opens no block at all. begun_ becomes true only when a block with a slice is about to go in, and that makes the test in GoBack sound: when it calls undo, the last step is the splice's own.

Callers can notice two things. A Step whose budget is zero or already spent now moves the splice forward by one block, where today it puts in nothing, and a Step may return with less new text in than before because closing costs now count. Neither conflicts with the promise that a step puts in slices for about the budget. One slice remains the smallest unit, so a very large occurrence can still overrun; the cuts must not fall inside a replaced occurrence, so I leave that alone.

Keep still loops over Step with the maximum budget. There the time left always exceeds four times the last block, so blocks double from 16 * 1024 up to 256 * 1024 characters and a large removal is divided instead of going in whole. The cost of this scheme is that the document announces more, smaller changes. Anything that reacts to every change with a walk over the whole text would probably feel that, and it still has to be checked; the doubling keeps the number of blocks modest.

A test should type a word, run one Step with a budget of zero over a splice of several slices, and expect progress in the document; GoBack must then restore the text with the typed word still there and still undoable. A second test should replace many adjacent occurrences with an empty string, call Keep, and check that a single Undo brings the old text back. Elapsed times are too unsteady to assert, so I would check order and content rather than milliseconds.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "ColMemo/SoftBreaks.h"
@@ -14,9 +15,13 @@
 namespace scribolt {
 namespace {
 
-// At most about this much new text goes in a turn: what the document does when the edit block
-// ends grows faster than the text put in.
+// At most about this much new text goes in a turn, and no edit block takes much more than this
+// of old and new text together: what the document does when the edit block ends grows faster
+// than the text put in.
 constexpr qsizetype kTurnCharacters = 256 * 1024;
+// What the first edit block of a turn takes, old and new text together: small, as its cost is
+// not known yet.
+constexpr qsizetype kFirstBlockCharacters = 16 * 1024;
 
 // The position `count` characters of the text after `position`, soft breaks left out; where
 // that is the end of a block, before the break that follows it.
@@ -38,6 +43,20 @@
         position = block.position();
     }
     return document.characterCount() - 1;
+}
+
+// How much the next edit block of a turn takes, after one of `characters` that took `spent`
+// milliseconds, closing included, with `left` milliseconds of the budget to go; 0 where another
+// would probably not fit. A block of double the size costs more than double, so the size grows
+// only where there is time for four such blocks.
+qsizetype NextBlockCharacters(qsizetype characters, qint64 spent, qint64 left) {
+    if (left <= spent) {
+        return 0;
+    }
+    if (left / 4 >= spent) {
+        return std::min(2 * characters, kTurnCharacters);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -68,26 +87,40 @@
     clock.start();
     if (!begun_) {
         Begin();
-        at_.beginEditBlock();  // the step of the undo history that the later slices join
-        begun_ = true;
-    } else {
-        at_.joinPreviousEditBlock();
     }
     const qsizetype until = newDone_ + kTurnCharacters;
-    while (nextCut_ < splice_.cuts.size() && clock.elapsed() < budget.count() && newDone_ < until) {
-        const auto [oldCut, newCut] = splice_.cuts[nextCut_++];
-        at_.setPosition(PositionAfter(*pane_.document(), at_.position(), oldCut - oldDone_),
-                        QTextCursor::KeepAnchor);
-        at_.insertText(QStringView(splice_.text).sliced(newDone_, newCut - newDone_).toString());
-        oldDone_ = oldCut;
-        newDone_ = newCut;
+    qsizetype block = kFirstBlockCharacters;
+    // Several edit blocks, each timed with its closing and the cutting of its lines. The first
+    // goes in whatever Begin took, so that every turn gets on.
+    while (nextCut_ < splice_.cuts.size() && newDone_ < until && block > 0) {
+        const qint64 opened = clock.elapsed();
+        if (begun_) {
+            at_.joinPreviousEditBlock();
+        } else {
+            at_.beginEditBlock();  // the step of the undo history that the later blocks join
+            begun_ = true;
+        }
+        const qsizetype blockEnd = oldDone_ + newDone_ + block;
+        do {
+            const auto [oldCut, newCut] = splice_.cuts[nextCut_++];
+            at_.setPosition(PositionAfter(*pane_.document(), at_.position(), oldCut - oldDone_),
+                            QTextCursor::KeepAnchor);
+            at_.insertText(
+                QStringView(splice_.text).sliced(newDone_, newCut - newDone_).toString());
+            oldDone_ = oldCut;
+            newDone_ = newCut;
+        } while (nextCut_ < splice_.cuts.size() && newDone_ < until &&
+                 oldDone_ + newDone_ < blockEnd && clock.elapsed() < budget.count());
+        at_.endEditBlock();
+        colmemo::BoundPendingEdits(*pane_.document());
+        const qint64 closed = clock.elapsed();
+        block = NextBlockCharacters(block, closed - opened, budget.count() - closed);
     }
-    at_.endEditBlock();
-    colmemo::BoundPendingEdits(*pane_.document());
     return nextCut_ == splice_.cuts.size();
 }
 
 void PaneSplice::Keep() {
+    // With no budget to keep to, the edit blocks of a turn double up to kTurnCharacters.
     while (!Step(std::chrono::milliseconds::max())) {
     }
     splice_.text = QString();
@@ -97,6 +130,8 @@
 }
 
 void PaneSplice::GoBack() {
+    // Once begun, at least one slice is in: the step undone is the splice's own, never one the
+    // user made before it.
     if (begun_) {
         QTextDocument& document = *pane_.document();
         document.undo();
